Call stacks lose information for code without debug data. When libbfd cannot read a loaded module's file, or finds no line for an address in it, the frame vanishes. The stack then looks as if the call never happened, and the index that `strip` counts shifts. Frames printed without a line number show only an absolute address, which means little once the process is gone.

Keep such frames, with file and function unknown. For any printed frame with line number 0 that lies in a loaded module, append that module and the offset in it. Frames with a line number should print as today.

The libbfd version of `qrv_backtrace_resolve` takes each captured address, finds the module that holds it and asks for the module's file. If `qrv_backtrace_get_file` returns null, nothing is stored for the frame. If `qrv_backtrace_get_lines` returns 0, `bckt->size` grows by 0, with the same effect. In both cases the address was captured correctly and its module is known, yet the reader gets no sign that the frame existed.

The gap also affects `qrv_debug_print_backtrace`, because `strip` is compared with the index of the stored line, not of the captured frame. Suppose six frames are captured, the first two lie in a module whose file cannot be read, and each of the others gives one line. Today four lines are stored, so with `strip` equal to 2, which is what the error path in debug.cc passes, two frames of interest are skipped and only two are printed. If the unreadable frames keep their places, six lines are stored, the first two are skipped and the remaining four are printed.

Keeping the frame is only half of the answer, since a line reading `??()  ??:0` after an absolute address is hard to use. Shared libraries, and usually the executable too, are loaded at a different address in each run. What stays useful is the module's path and the offset from its load address, which can be given to a symbol tool later, perhaps on a machine that has the debug files. For an address 0x7f3a1c02a1ca in a module loaded at 0x7f3a1c000000, the printed line ends in `??:0` today. With the change it ends in `??:0 [path+0x2a1ca]`, where path is the module's file name.

For the stored line I follow `qrv_backtrace_fill_addresses`, which already records an address with null `file` and `function` and line 0 when resolving is not possible. The same record suits a frame that libbfd cannot resolve, so I move it into one small helper that both places use. Consumers of `backtrace_next` need no new convention, because debug.h already says that file and function may be null. They do see additional lines in these cases, and that is the intended difference.

I considered falling back to `dladdr` for the missing frames, since it might still supply an exported name. However, resolution runs while the backtrace lock is held, and `dladdr` probably takes the dynamic linker's own lock. Another thread could hold that one while it runs a library's constructor and waits for ours. A bare address avoids adding this lock order to the libbfd path, and the module offset lets the name be recovered afterwards.

The module is looked up at print time with `qrv_dl_lookup_address`, after `backtrace_create` has returned. This leaves the stored line and the signature of `backtrace_next` as they are. The condition is `lineno == 0` rather than a null file, so it also covers a function known from a symbol table without line information, and a line whose file text is already a module path. The existing text stays in front and the bracketed part only follows it, so a known file name is not lost. When the line number is not 0, the printed text is identical to today's.

The bounds need care. The loop runs only while `bckt->size` is below `QRV_BACKTRACE_MAX`, so one slot is free whenever the helper is called after a count of 0. An address that no module holds still takes the `continue` and is not stored. If such an address comes from the unresolved path, the lookup at print time fails and no bracket is written. The offset belongs to the address printed on the same line, which for an ordinary frame is the return address, so it may point just behind the call. One small cost is that a line is now written in more than one `fprintf`, so output from another thread could fall inside it.

A test should pin down that a frame with a line number prints without a bracket. It should also check that for a frame with line 0 the offset plus the module's load address equals the printed address. A module whose file is removed after loading, and before it is first resolved, would exercise the kept frame: its address should come back from `backtrace_next` with null names, in its proper position between its neighbours.

@@ -138,6 +138,18 @@
     }
     free(demangled);
     return strdup(name);
+}
+
+/* A line for a frame that has no names: only its address is known. The
+ * caller makes sure that there is room for it. */
+void qrv_backtrace_add_address(struct backtrace *bckt, unsigned long address)
+{
+    struct backtrace_line *line = &bckt->lines[bckt->size++];
+
+    line->address  = address;
+    line->file     = nullptr;
+    line->function = nullptr;
+    line->lineno   = 0;
 }
 
 /*
@@ -353,17 +365,25 @@
 {
     dl_address_search dl;
     backtrace_file *file;
+    int count;
 
     for (int i = 0; (i < capture->count) && (bckt->size < QRV_BACKTRACE_MAX); ++i) {
         dl.address = capture->addresses[i];
         if (!qrv_dl_lookup_address(&dl)) {
             continue;
         }
-        file = qrv_backtrace_get_file(&dl);
+        count = 0;
+        file  = qrv_backtrace_get_file(&dl);
         if (file != nullptr) {
-            bckt->size += qrv_backtrace_get_lines(file, capture->exact[i] ? 0 : 1,
-                                                  bckt->lines + bckt->size,
-                                                  QRV_BACKTRACE_MAX - bckt->size);
+            count = qrv_backtrace_get_lines(file, capture->exact[i] ? 0 : 1,
+                                            bckt->lines + bckt->size,
+                                            QRV_BACKTRACE_MAX - bckt->size);
+        }
+        if (count > 0) {
+            bckt->size += count;
+        } else {
+            /* unreadable module, or no line in it: the frame keeps its place */
+            qrv_backtrace_add_address(bckt, dl.address);
         }
     }
 }
@@ -416,11 +436,7 @@
 void qrv_backtrace_fill_addresses(struct backtrace *bckt, const backtrace_capture *capture)
 {
     for (int i = 0; i < capture->count; ++i) {
-        bckt->lines[bckt->size].address  = capture->addresses[i];
-        bckt->lines[bckt->size].file     = nullptr;
-        bckt->lines[bckt->size].function = nullptr;
-        bckt->lines[bckt->size].lineno   = 0;
-        ++bckt->size;
+        qrv_backtrace_add_address(bckt, capture->addresses[i]);
     }
 }
 
@@ -509,9 +525,19 @@
     if (bckt != nullptr) {
         for (int i = 0; backtrace_next(bckt, &address, &file, &function, &lineno); ++i) {
             if (i >= strip) {
-                fprintf(stream, "%2d 0x%016lx %s()  %s:%u\n", i, address,
+                fprintf(stream, "%2d 0x%016lx %s()  %s:%u", i, address,
                         (function != nullptr) ? function : "??",
                         (file != nullptr) ? file : "??", lineno);
+                if (lineno == 0) {
+                    /* the offset in the module still has a meaning when the
+                     * process is gone, the address does not */
+                    dl_address_search dl = {address, nullptr, 0};
+
+                    if (qrv_dl_lookup_address(&dl)) {
+                        fprintf(stream, " [%s+0x%lx]", dl.filename, address - dl.base);
+                    }
+                }
+                fprintf(stream, "\n");
             }
         }
         backtrace_destroy(bckt);
